In headless mode, platform_demo can only write its images as PNG files. To find out whether the rendering still matches a known good set, someone has to write a new set and examine it with another tool. I want `platform_demo --headless --compare DIR` to check the rendered images against the PNG files of the same names in DIR, report on stderr which image differs and where, and exit with 1 on any mismatch or unreadable file. It should work with or without `--png DIR`, even when both name the same directory. Without `--headless` it should be refused with a clear message.

Today headless mode has one outcome: the loop in `RunHeadless` passes each rendered image to `Write` and returns 0 if all the files were written. That answers whether the files could be saved, but not whether the pictures are right. A rendering with a shifted button or a wrong colour exits with 0, exactly like a good one. The demonstration windows are also what the visual tests render headless, so checking them from the command line fits this tool well.

The argument parser shows the gap directly. Given `--headless --compare ref`, the present lines accept `--headless`, find no branch for `--compare`, print the usage line and return false. Even `--headless` alone is refused, because the check after the loop insists on a non-empty `pngDir`. Comparing without writing therefore needs both a new option and a looser check.

Most of what I need already exists. The header that declares `WritePng` also declares `ReadPng`, which returns an optional `Canvas` and gives a reason on failure. `Canvas` has `Width`, `Height` and `Row`. The new code only has to load the reference, compare it with the rendered pixels and describe the result. I see no reason to compare file bytes: the same picture can be encoded as different PNG data, and a byte comparison could not say where the difference lies.

I compare colours rather than raw pixel values. `WritePng` stores 8-bit RGB, and `ReadPng` drops any alpha channel it finds, so the file carries no information about the top byte of a pixel. Canvas pixels are meant to be opaque, but passing both sides through `ColorFromPixel` keeps the check independent of that byte and limits it to what a reference file can hold.

The comparison is exact, with no tolerance. A tolerance would need a number that nothing in this tool justifies, and it could hide small colour errors. If text rendering turns out to vary between machines, for instance because of fonts, that has to be handled when the references are chosen; whether it varies still has to be checked.

A bare "differs" would send the user back to an image viewer, so the report gives the number of differing pixels and the smallest rectangle around them. Suppose the rendered main window differs from its reference at (10, 20) and (12, 25). The rectangle has left 10, top 20, right 13 and bottom 26, since right and bottom lie just outside a `Rect`. The message says that 2 pixel(s) differ, inside 3x6 at 10,20. I print width and height instead of the far corner, so nobody has to know whether that corner is included.

To grow the rectangle I use the existing `Union`, but the first differing pixel sets the bounds directly. How `Union` treats an empty rectangle is not stated in its declaration. If it did not ignore one, the default `Rect` at 0,0 would stretch the reported area to the top left corner. Starting from the first real pixel avoids relying on that.

The sizes have to be checked before any pixels are compared, because `Row` returns a plain pointer and the loop uses the dimensions of only one canvas. With a 300x200 reference and a 320x200 rendering, walking both rows to column 319 would read past the end of the reference row. The new code reports both sizes and counts the image as a mismatch instead. A missing or damaged reference is also a failure, reported with the path and the reason from `ReadPng`, in the same form as a failed write. A missing file must not pass silently, otherwise a mistyped directory would look like success.

When `--png` and `--compare` are given together, the order matters. If both name the same directory and the image were written first, it would then be compared with itself, and the check would probably always pass. So each image is compared before it is written. This makes `--headless --compare ref --png ref` a usable way to refresh the references: it reports what has changed and then replaces the files. The run still exits with 1 if anything differed, because writing the new image does not undo the mismatch.

The loop keeps the pattern of evaluating the call first and combining it with the earlier result afterwards. One bad image therefore does not stop the others from being compared or written, and a single run reports every image that differs. Since the result now covers two kinds of work, I rename the local variable from `written` to `succeeded`. With `--png` alone, the paths passed to `Write` and the return value stay as they are.

On the desktop I refuse `--compare` instead of ignoring it. A window on a real display depends on the screen and the window manager, and a desktop run does not necessarily produce the same three images. Ignoring the option would be worse, because someone could believe a check had taken place. The message therefore says that `--compare` needs `--headless`. The existing message for a bare `--headless` now names both options that can satisfy it, and the usage line and the opening comment mention the new form.

A few command-line details follow from the existing style. `--compare` as the last argument, with no directory after it, falls through to the usage line just as `--png` does. An empty directory string counts as not given, again as for `--png`, so `--headless --compare ""` gets the message that one of the two is needed. The differences go to stderr, where this tool already puts its complaints, and a run in which everything matches prints nothing from the comparison.

A test should first write a set with `--headless --png` and then expect 0 from `--compare` on that same directory. Next it should change one pixel in one reference and expect 1, with a count of 1 and a 1x1 area at that position. It should also cover a reference of another size, a missing reference, and both options on one directory with a changed reference, where the first run returns 1 and a second returns 0. Finally, `--compare` without `--headless` should be refused, and `--headless --png` alone should still write its files and return 0.

@@ -4,6 +4,11 @@
 //   platform_demo --headless --png DIR renders it without a display: DIR/main.png (the
 //                                      main window), DIR/dialog.png (the message dialog)
 //                                      and DIR/screen.png (the dialog over the window)
+//   platform_demo --headless --compare DIR
+//                                      renders the same images and compares them with the
+//                                      files of those names in DIR: says on stderr what
+//                                      differs, and exits with 1 if anything does; with
+//                                      --png too, each image is written after comparing
 //   platform_demo --png DIR            on the desktop: also writes DIR/main.png and
 //                                      DIR/main-shown.png (what the display shows)
 //   platform_demo --first-frame        on the desktop: prints "first-frame NS" (the
@@ -11,8 +16,10 @@
 //                                      screen) and exits; for the start-up figure
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/platform_demo/demo_render.h"
@@ -33,6 +40,7 @@
   bool headless = false;
   bool firstFrame = false;
   std::string pngDir;
+  std::string compareDir;  // holds the reference images (empty: no comparison)
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -43,13 +51,20 @@
       options.firstFrame = true;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       options.pngDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      options.compareDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: platform_demo [--headless] [--png DIR] [--first-frame]\n");
+      std::fprintf(stderr,
+                   "usage: platform_demo [--headless] [--png DIR] [--compare DIR] [--first-frame]\n");
       return false;
     }
   }
-  if (options.headless && options.pngDir.empty()) {
-    std::fprintf(stderr, "platform_demo: --headless needs --png DIR\n");
+  if (options.headless && options.pngDir.empty() && options.compareDir.empty()) {
+    std::fprintf(stderr, "platform_demo: --headless needs --png DIR or --compare DIR\n");
+    return false;
+  }
+  if (!options.headless && !options.compareDir.empty()) {
+    std::fprintf(stderr, "platform_demo: --compare needs --headless\n");
     return false;
   }
   return true;
@@ -59,6 +74,49 @@
   std::string error;
   if (WritePng(canvas, path, &error)) return true;
   std::fprintf(stderr, "platform_demo: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// What differs between two canvases of the same size.
+struct Difference {
+  size_t pixels = 0;
+  Rect bounds;  // the smallest rectangle around them (empty: none)
+};
+
+// Compares colours only: a PNG file of ours holds no alpha.
+Difference FindDifference(const Canvas& rendered, const Canvas& reference) {
+  Difference difference;
+  for (int y = 0; y < rendered.Height(); ++y) {
+    const Pixel* renderedRow = rendered.Row(y);
+    const Pixel* referenceRow = reference.Row(y);
+    for (int x = 0; x < rendered.Width(); ++x) {
+      if (ColorFromPixel(renderedRow[x]) == ColorFromPixel(referenceRow[x])) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      difference.bounds = difference.pixels == 0 ? pixel : Union(difference.bounds, pixel);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Whether the canvas looks like the reference file; says on stderr why not.
+bool Matches(const Canvas& canvas, const std::string& path) {
+  std::string error;
+  std::optional<Canvas> reference = ReadPng(path, &error);
+  if (!reference) {
+    std::fprintf(stderr, "platform_demo: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (reference->Width() != canvas.Width() || reference->Height() != canvas.Height()) {
+    std::fprintf(stderr, "platform_demo: %s: the file is %dx%d, the rendered image %dx%d\n", path.c_str(),
+                 reference->Width(), reference->Height(), canvas.Width(), canvas.Height());
+    return false;
+  }
+  const Difference difference = FindDifference(canvas, *reference);
+  if (difference.pixels == 0) return true;
+  const Rect& bounds = difference.bounds;
+  std::fprintf(stderr, "platform_demo: %s: %zu pixel(s) differ, inside %dx%d at %d,%d\n", path.c_str(),
+               difference.pixels, bounds.Width(), bounds.Height(), bounds.left, bounds.top);
   return false;
 }
 
@@ -81,9 +139,14 @@
     std::fprintf(stderr, "platform_demo: the windows could not be made\n");
     return 1;
   }
-  bool written = true;
-  for (const DemoImage& image : images) written = Write(image.pixels, options.pngDir + "/" + image.name + ".png") && written;
-  return written ? 0 : 1;
+  bool succeeded = true;
+  for (const DemoImage& image : images) {
+    const std::string file = "/" + image.name + ".png";
+    // Compared before it is written: both options may name the same directory.
+    if (!options.compareDir.empty()) succeeded = Matches(image.pixels, options.compareDir + file) && succeeded;
+    if (!options.pngDir.empty()) succeeded = Write(image.pixels, options.pngDir + file) && succeeded;
+  }
+  return succeeded ? 0 : 1;
 }
 
 uint64_t MonotonicNanoseconds() {
